Format-1 songs with bytes between their track chunks, such as an unknown chunk or a padding byte, pass the header scan but load wrongly, because those bytes are parsed as a track. Tracks after such a gap should load as they would without it.

The two passes over a format-1 song disagree about where tracks are. `ReadSong` looks for each `MTrk` tag byte by byte, so it steps over whatever lies between two chunks. `ParseTrack` only checks that eight bytes remain at `pos`, then takes the four bytes at `pos + 4` as the chunk length and the bytes from `pos + 8` as events. It never looks at the tag. `pos` is probably the end of the previous chunk, so anything in a gap is treated as a track.

Take a two-track song with an `XTRA` chunk of length 4 between the tracks, holding `00 90 3C 40`. The scan accepts it and counts two `MTrk` chunks. `ParseTrack` then computes `dataEnd` as `pos + 12` and hands those four bytes to the event reader as a delta and a note-on. The real second track is probably never reached, since the calls should follow the track count. A single zero padding byte is worse: the length is read from `6B 00 00 00`, so `end` becomes the input length and parsing starts at the last byte of the real length field. With the new lines, both inputs move `pos` to the second `MTrk` before `dataEnd` is computed.

I put the search into one helper that both passes call, so they cannot drift apart again. Checking the tag in `ParseTrack` and refusing a mismatch would be shorter, but it would reject songs the scan deliberately accepts. Recording every offset during the scan would also work, but it needs more state in the header record, which other code uses.

For adjacent chunks the search stops at once, so `pos` keeps its value. The helper returns false when no tag with eight bytes left is found, which covers the old bounds check and makes both callers return 0 as before. It keeps the 64-bit position, so a huge chunk length still cannot wrap. A test should load the same two-track song with and without an unknown chunk in between, and with one padding byte, and expect the same events in each case.

@@ -51,6 +51,14 @@
     return std::memcmp(bytes + pos, tag, 4) == 0;
 }
 
+// Moves pos to the next track chunk at or after it, found byte by byte, so that other chunks and
+// stray bytes between tracks are stepped over; false when no chunk's eight-byte head is left.
+bool FindTrackChunk(const std::uint8_t* bytes, std::size_t length, std::uint64_t& pos)
+{
+    while (pos + 8 <= length && !TagAt(bytes, static_cast<std::size_t>(pos), "MTrk")) ++pos;
+    return pos + 8 <= length;
+}
+
 using ReadRecord = SongReadRecord;
 using RecordVector = std::vector<ReadRecord>;
 using IndexVector = std::vector<std::uint32_t>;
@@ -376,8 +384,7 @@
     // Track chunks, found byte by byte; positions are 64-bit, so no length wraps back.
     std::uint64_t pos = p + 14;
     for (int j = 0; j < header.trackCount; ++j) {
-        while (pos + 8 <= length && !TagAt(bytes, static_cast<std::size_t>(pos), "MTrk")) ++pos;
-        if (pos + 8 > length) return 0;
+        if (!FindTrackChunk(bytes, length, pos)) return 0;
         const std::uint32_t chunkLength = Be32(bytes + pos + 4);
         if (j == 0) {
             header.firstTrackOffset = static_cast<std::size_t>(pos);
@@ -572,7 +579,10 @@
 int CDataManager::ParseTrack(int index, Input& input, std::size_t& pos, Buckets& buckets)
 {
     Input in = input;  // a copy of its own: nothing the loop writes can alias its position
-    if (pos > in.length || in.length - pos < 8) return 0;
+    // The same search as ReadSong's: the tracks read are the ones it counted.
+    std::uint64_t chunk = pos;
+    if (!FindTrackChunk(in.bytes, in.length, chunk)) return 0;
+    pos = static_cast<std::size_t>(chunk);
     const std::uint64_t dataEnd = pos + 8 + std::uint64_t{Be32(in.bytes + pos + 4)};
     const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(dataEnd, in.length));
     in.pos = pos + 8;
